effect_swap can send a card from the front line to the cell behind it, but a back-line card has no counterpart unless a partner object was chosen. Add mode 3, which targets the other cell of the owner's row from either line, keeping modes 1 and 2 as they are.

effect_swap::activate picks its target from m_p[0]. Mode 2 takes the position of a partner object, and mode 1 takes own + 3, but only when front(own) holds. For a card at 5, mode 1 leaves target at -1, and the valid_pos check then returns. Mode 2 reaches the front cell only if an object with that position number, in either camp, is named as the partner, so a skill cannot say "change line within your row" without such a partner.

I prefer a new mode to widening mode 1. Skills that use mode 1 probably rely on it doing nothing from the back line, and changing that would alter existing battles. Today the value 3 matches neither branch and ends with no effect, so it is free to take on this meaning. I still have to check that no skill data already carries a 3 there by accident.

The row rule already exists in the mode of effect_call_in that looks up an object by id: front gives p + 3, back gives p - 3, and anything else leaves pos at -1. Writing it a second time in the swap would leave two copies to keep in step, so I put it in a small helper, row_partner, next to front and back, and use it in both effects. For effect_call_in the results stay the same: an object at 2 still gives 5, one at 5 still gives 2, and a missing object still gives -1.

With mode 3, an owner at 5 now gets target 2 instead of -1, and an owner at 2 gets 5, the same as mode 1. Position 0 belongs to no row, so row_partner(0) is -1 and the existing check ends the effect. Whether the target cell is occupied is decided after that check, so an occupied cell means a swap and an empty one a plain move, as in the other modes. Tests should pin down mode 3 from both lines with the target cell occupied and empty, mode 3 from position 0, and mode 1 from 5 still doing nothing.

@@ -22,6 +22,9 @@
 // belongs to neither line, so the row moves below skip it.
 bool front(int p) { return p >= 1 && p <= 3; }
 bool back(int p) { return p >= 4 && p <= 6; }
+// The other cell of the same row: 2 gives 5 and 5 gives 2. Any position outside the two lines has
+// no partner and gives -1.
+int row_partner(int p) { return front(p) ? p + 3 : back(p) ? p - 3 : -1; }
 bool on_field(const object& o) { return o.get_area() == COMBAT_AREA_FIELD; }
 
 // A deal record entry: a count or an object id in the high half, the outcome
@@ -108,14 +111,17 @@
     int own = owner.get_pos();
     if (!b || !owner.is_card() || !on_field(owner) || !valid_pos(own)) return;
     int target = -1;
-    // Mode 2 takes the partner's position, mode 1 the cell behind a front owner. Another mode, or
-    // mode 1 from the back line, leaves the target at -1 and ends below.
+    // Mode 2 takes the partner's position, mode 1 the cell behind a front owner, and mode 3 the
+    // other cell of the owner's row, whichever line the owner stands in. Another mode, mode 1 from
+    // the back line, or mode 1 or 3 from position 0 leaves the target at -1 and ends below.
     if (m_p[0] == 2) {
         object* partner = b->find_object(m_partner);
         if (!partner) return;
         target = partner->get_pos();
     } else if (m_p[0] == 1) {
         if (front(own)) target = own + 3;
+    } else if (m_p[0] == 3) {
+        target = row_partner(own);
     }
     if (!valid_pos(target) || target == own) return;
     int camp = owner.get_combatcamp();
@@ -206,11 +212,7 @@
             object* o = b->find_object(m_p[0]);
             // An object at 2 yields 5 and one at 5 yields 2. A missing object, or one at position
             // 0, leaves pos at -1, which the check after the switch rejects.
-            int p = o ? o->get_field_pos() : -1;
-            if (front(p))
-                pos = p + 3;
-            else if (back(p))
-                pos = p - 3;
+            pos = row_partner(o ? o->get_field_pos() : -1);
             break;
         }
         default: return;
